When a test hands `Start` a settings text and the file cannot be opened for writing, the test carries on without a form and will probably crash, taking the remaining tests with it. A write that fails after opening goes unnoticed. Either problem should fail the test concerned with a message naming the file and the cause, and `Start` should still leave a usable form.

`Start` puts `QVERIFY` around `file.open`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `Start`, not the test slot that called it. The `return` also skips the line that assigns `Form`, so on a first start `Form` is still an empty pointer when the slot continues. The slots go straight on to use the form, so the next access is a null dereference, and a crash ends the whole test executable instead of one test. The second weakness is `file.write(ini)`, whose result is ignored. `QFile` also buffers, so a full disk may only show when the data is flushed, and the destructor that closes the file reports nothing.

Take the text "[MainWindow]\nZoomFactor=12\n", which is 27 bytes. If the open fails today, `Start` returns with `Form` unset and the caller dereferences null. With the new code the failure is recorded with the path and the error string, and the form is then built from whatever the folder holds. If the open succeeds but the disk is full, `write` can accept all 27 bytes into its buffer and the flush on closing then fails. Today the form simply reads an empty file, and a test whose expectation happens to match the defaults could even pass. With the new code `flush` returns false and the test is marked as failed.

The obvious alternative is to have `Start` return a bool and let each slot check it. That stops a test sooner, but every call has to carry the check, and one forgotten call brings the crash back. I prefer to use the behaviour of the macro: if the writing sits in its own void function, the `return` leaves only that function and `Start` always reaches the construction of the form. The cost is that a failed test runs on with the wrong settings and may log further mismatches, but the first message names the real cause.

I compute the result of open, write and flush in one bool before calling `QVERIFY2`. Passing `file.errorString()` in the same macro as the operation could, depending on how the macro evaluates its arguments, read the error string before the operation has run. The `&&` chain also stops at the first step that fails, so the string belongs to that step.

The difference between a null and an empty array has to stay. A null array still leaves the folder alone, so a second start can read what the last stop wrote. A non-null array without bytes still truncates the file: `write` returns 0, which equals `text.size()`, and the flush has nothing left to do. The file object is local to the new function, so the file is closed before the form reads it, as it is now. The existing tests already exercise the successful path, and I add no test for the failing one, since it would have to fail on purpose.

@@ -29,6 +29,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole file with the text. A failure is recorded against the running test, but the
+// macro then returns from this function only, so the caller goes on and must be able to do so
+// without the new text.
+void WriteFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The flush belongs to the check: writing is buffered, so a full disk may show only there, and
+    // the destructor that closes the file reports nothing. The result is taken before the macro,
+    // so that the error string is read after the step that failed.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
 // One program folder with the form running in it. Start and Stop can alternate on the same object,
 // and the settings file in Dir carries over from one form to the next. Members are destroyed in
 // reverse order, so Form goes before the prompter that collects its messages and before the folder
@@ -43,13 +57,11 @@
     // what the last Stop wrote. A non-null array replaces the file first, even if it has no bytes.
     void Start(const QByteArray &ini = {})
     {
-        if (!ini.isNull()) {
-            // The file object lives only in this block, so it is closed and its buffer flushed
-            // before the form below reads the settings.
-            QFile file(Ini());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-        }
+        // WriteFile has closed the file before the form below reads the settings. If it failed, the
+        // test is already marked as failed; the form is built all the same, because the calling
+        // test goes on and would otherwise use a null pointer.
+        if (!ini.isNull())
+            WriteFile(Ini(), ini);
         Form = std::make_unique<TMainForm>(TAppPaths::InFolder(Dir.path()), QStringList("kavrin"));
     }
     void Stop()
